When settings storage or logging fails, the main window says too little. A failed save names the settings file but not the cause. Stored settings that cannot be read are passed over silently, so the window opens with values nobody can explain. A log file chosen in the dialog that cannot be started is reported only in the status bar. When a running log breaks off, the error box does not say what is left in the file. Each of these failures should give its likely cause or consequence, so the user can act on it. Successful runs should behave as before.

The four failures have one thing in common: the window can find out that something went wrong, but it leaves out the part the user needs. In SaveStored the store is synced and its status is tested, yet the error box only says that the settings could not be saved to a given file. A write-protected file, a folder that cannot be written to and a damaged file all produce the same sentence, although the user has to do something different in each case.

RestoreStored is worse, because it says nothing at all. It restores the placement, loads the pacing and shows it, and it never asks the store for its status. LoadTerminalSettings keeps a field as it is when its value is missing, so an unreadable file probably looks exactly like a first start. The comment in SaveStored already argues that the next start must not come up with unexplained settings, and the same argument holds for reading.

QSettings offers little to build on. Its status is NoError, AccessError or FormatError, and it has no error text. FormatError can be put into words directly. For AccessError I look at the file itself with QFileInfo: whether it is a folder, whether the file permits the access that failed, and, for a write, whether the folder around it is writable. If none of these explains the failure, the text only says that the write or the read failed. That is honest, because a full disk would probably end there too.

That lookup makes sense only where the store is a file. On Windows the store is the registry, and its fileName() is a key path, for which QFileInfo would suggest nonsense such as a folder that cannot be written to. So StoreFailureReason examines the path only when the store's format is IniFormat, and otherwise it falls through to the general wording. One helper with a writing flag serves both directions, so the wording for saving and for loading stays in one place.

For the read failure I choose the status bar with an alert, not the error box. RestoreStored runs as part of showing the window, and a modal box in front of a window that is not on the screen yet would be a poor start. The message says that not all stored settings could be read, which is true both for a file that cannot be opened and for one that is damaged in part. A missing file should not trigger it, because QSettings does not treat an absent INI file as an error, so a first start stays quiet.

For the save I keep the opening words of the message and append the reason after a colon. A second sentence says that changes since the last successful save may be missing at the next start. I write "may" on purpose: with a FormatError, QSettings can have written the file and still report the old fault, so a firm statement that nothing was stored could be wrong.

Take an INI file /home/user/.config/terminal.ini whose permissions forbid writing, with a user who is not the super-user. At present the box reads "The settings could not be saved to /home/user/.config/terminal.ini" and stops there. With the change it continues with ": the file is write-protected" and, on the next line, "Changes since the last successful save may be missing at the next start."

LogBtnClick ignores the result of StartLog. StartLog returns false with the reason in the status bar, which is enough for a caller that checks the result. Here, however, the user has just picked a file in a dialog and expects a log to be running, and the status field can be replaced by the next thing that happens. I therefore show StatusDetail() in the error box as well, followed by the statement that received data is not being logged. I leave StartLog itself alone, because other callers test its return value and should not suddenly get an error box.

logFailed already says why the log stopped and that later data is not written. What it omits is what remains of the log, which matters after a long recording. TLogFile has a size(), but its writes are buffered, so that count can include bytes that never reached the disk. I take the size from QFileInfo instead, since it describes the file as it is after the log has stopped.

Two cases need care there. If the medium is gone, the file no longer exists, and the box should say that instead of quoting a size of zero. If the path names a device, a size means nothing, so no sentence is appended. For a log /tmp/run.log that stops with "No space left on device" at 4096 bytes, the box has two lines today: the reason, and the notice that what arrives from now on is not written to /tmp/run.log. Afterwards it has a third line, "The file now holds 4096 bytes." The status bar text stays "Log stopped: No space left on device".

The only new dependency is the QFileInfo header, from a library that the file uses already. The store's path goes into the messages through the two-argument form of arg, so that a percent sign in that path is not taken for a placeholder of the reason. No stored value changes, and neither does the order of loading and saving.

Tests can capture the boxes through OnError and read the status field through StatusDetail(). I would pin down a save where a folder stands in the place of the INI file, which works for the super-user too, and a show with the same obstacle, which should leave the read message in the status field. A show without any INI file should leave no such message. For the log, a failed write to a device should produce no size line. The dialog path is harder to automate, so it probably needs a check by hand.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -31,6 +32,42 @@
 QString windowStateGroup()
 {
     return ProgramKey() + QStringLiteral("/WindowState");
+}
+
+// Why the store reports an error, in words that follow the store's name and a colon. QSettings only
+// tells a failed access from a malformed file, so after a failed access the file and its folder are
+// examined for the likely cause.
+QString StoreFailureReason(const QSettings& store, bool writing)
+{
+    if (store.status() == QSettings::FormatError)
+        return QStringLiteral("part of it is not in the format of a settings file");
+    // The registry has no file to examine; its name is a key path.
+    if (store.format() == QSettings::IniFormat) {
+        const QFileInfo file(store.fileName());
+        if (file.isDir())
+            return QStringLiteral("it is a folder");
+        if (writing && file.exists() && !file.isWritable())
+            return QStringLiteral("the file is write-protected");
+        if (!writing && !file.isReadable())
+            return QStringLiteral("there is no permission to read the file");
+        const QString folder = file.absolutePath();
+        if (writing && !QFileInfo(folder).isWritable())
+            return QStringLiteral("the folder %1 cannot be written to").arg(QDir::toNativeSeparators(folder));
+    }
+    return writing ? QStringLiteral("the write failed") : QStringLiteral("the read failed");
+}
+
+// What a log that broke off leaves behind, as a further line of the error box. The size comes from
+// the file system, because the log's own count may include bytes that never reached the disk.
+QString LogRemainder(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("\nThe file no longer exists.");
+    // The size of a device or a pipe says nothing about what was logged.
+    if (!file.isFile())
+        return QString();
+    return QStringLiteral("\nThe file now holds %1 bytes.").arg(file.size());
 }
 }  // namespace
 
@@ -55,7 +92,10 @@
     // An empty path means the dialog was cancelled, and no log is started.
     if (path.isEmpty())
         return;
-    StartLog(path, filter == textFilter ? TLogFile::Text : TLogFile::Raw);
+    // StartLog leaves the reason of a failure in the status bar. Someone who has just chosen a file
+    // expects a running log, so here the error box says it as well.
+    if (!StartLog(path, filter == textFilter ? TLogFile::Text : TLogFile::Raw))
+        showError(StatusDetail() + QStringLiteral("\nReceived data is not being logged."));
 }
 
 bool TMainForm::StartLog(const QString& path, TLogFile::Mode mode)
@@ -99,9 +139,11 @@
     setDetail(message, true);
     showLogState();
     // The path is read after the log stopped, so the message names the file that was being
-    // written.
-    showError(message + QStringLiteral("\nWhat arrives from now on is not written to %1.")
-                            .arg(QDir::toNativeSeparators(m_pipeline->logFile().path())));
+    // written, and what is left of it.
+    const QString path = m_pipeline->logFile().path();
+    showError(message
+              + QStringLiteral("\nWhat arrives from now on is not written to %1.").arg(QDir::toNativeSeparators(path))
+              + LogRemainder(path));
 }
 
 void TMainForm::showLogState()
@@ -181,6 +223,13 @@
     m_placement->restore(*store, group);
     m_transmitter->setPacing(LoadSendPacing(*store, ProgramKey()));
     m_transmitPanel->showPacing();
+    // Settings that could not be read are said, or the window would come up with other values
+    // unexplained. The status bar takes the message: an error box would come before the window.
+    // A store that does not exist yet is no error.
+    if (store->status() != QSettings::NoError)
+        setDetail(QStringLiteral("Not all stored settings could be read from %1: %2")
+                      .arg(QDir::toNativeSeparators(store->fileName()), StoreFailureReason(*store, false)),
+                  true);
 }
 
 void TMainForm::SaveStored(bool destroying)
@@ -204,7 +253,9 @@
     // A settings file that could not be written is said, not passed over:
     // the next start would otherwise come up with the old settings unexplained.
     if (store->status() != QSettings::NoError)
-        showError(QStringLiteral("The settings could not be saved to %1").arg(QDir::toNativeSeparators(store->fileName())));
+        showError(QStringLiteral("The settings could not be saved to %1: %2\n"
+                                 "Changes since the last successful save may be missing at the next start.")
+                      .arg(QDir::toNativeSeparators(store->fileName()), StoreFailureReason(*store, true)));
     m_saved = true;
 }
 
